When host_page_is_ordinary is asked about a Home page that does not exist, the std::out_of_range text does not give the page index that the caller passed. Make the text state that index and, for an index past the last page, how many Home pages the state has, so the failure can be understood from its message. The exception type must stay the same.

An index that names no Home page fails in one of two ways today. A negative page_index is refused in host_page_is_ordinary with the fixed text "no Home page has a negative index", which omits the value. An index past the last page is caught by lists.at(element) in homePage, so its text is whatever the standard library writes. At best that text can mention the element number, which is one higher than the page number because element 0 is the Dock. The small-widget candidate check asks about the same pageIndex in both the baseline and the expected state, so the page count in the text also hints at which of the two states is too short.

I put an explicit bounds check in homePage, because that is where the at() call makes the decision now. It throws the same std::out_of_range, and plain indexing is safe after it. The alternative is to check the whole range in host_page_is_ordinary and drop the separate negative test. However, the page count needs stateLists, so a negative index on a state that is not a list would then give std::invalid_argument instead of std::out_of_range. Keeping the negative test first, and only adding the value to its text, avoids that.

Take a state with a Dock and two pages, and index 2. The element is 3 and the list size is 3, so at() throws with the library's text. With the new check the text is "no Home page has index 2, the number of Home pages is 2". For index -1 the text becomes "no Home page has a negative index, but -1 was asked for".

An empty state needs care: subtracting one from its size would wrap, so its page count is set to 0 directly. The message also computes element - 1, which relies on homePage never being called for the Dock, and the comment now says so. Tests should pin both texts, the empty state with index 0, and the last valid index still being accepted.

@@ -21,10 +21,19 @@
 
 namespace {
 
-// The checked at() is what turns an index past the last page into std::out_of_range for
-// host_page_is_ordinary.
+// The text for an element past the last page: the page index it stands for and how many Home pages
+// there are. The Dock is not counted, and an empty state has no pages.
+std::string missingPageMessage(const plist::Array& lists, size_t element) {
+  const size_t pages = lists.empty() ? 0 : lists.size() - 1;
+  return "no Home page has index " + std::to_string(element - 1) + ", the number of Home pages is " +
+         std::to_string(pages);
+}
+
+// The page at `element`, which is at least 1 because element 0 is the Dock. The range check is what
+// turns an index past the last page into std::out_of_range for host_page_is_ordinary.
 const plist::Array& homePage(const plist::Array& lists, size_t element) {
-  const plist::Array* page = lists.at(element).asArray();
+  if (element >= lists.size()) throw std::out_of_range(missingPageMessage(lists, element));
+  const plist::Array* page = lists[element].asArray();
   if (page == nullptr) throw std::invalid_argument("a Home page is not a list");
   return *page;
 }
@@ -71,7 +80,9 @@
 bool host_page_is_ordinary(const plist::Value& state, int64_t page_index, const NameSet& supported_widget_keys) {
   // Must come before the cast: -1 would wrap to the largest size_t, the + 1 would bring it to 0,
   // and the Dock would be judged as a page.
-  if (page_index < 0) throw std::out_of_range("no Home page has a negative index");
+  if (page_index < 0) {
+    throw std::out_of_range("no Home page has a negative index, but " + std::to_string(page_index) + " was asked for");
+  }
   for (const plist::Value& item : homePage(stateLists(state), static_cast<size_t>(page_index) + 1)) {
     // The first item that fits none of the kinds decides; a page with no items is ordinary.
     if (direct_app_identifier(item) || common::is_false_itself(item)) continue;
